The JSON comparison behind the sidecar builder tests misjudges object members. An object holding one member with an empty name passes as equal to an empty object. One member named "a,b" is taken for two members "a" and "b", and the test then trips an engine check instead of failing normally. An expected value holding no object ends the same way. These should be ordinary failures that give the JSON path. A member mismatch should show both the actual and the expected names unambiguously. The comparison needs tests of its own, because the builder tests rely on it.

SameJson is the only thing standing between a wrong data file and a passing builder test, so a difference it overlooks is a difference nobody sees. Its object branch has a flaw of that kind. It generates the key arrays of both objects, joins each with commas, and compares the two joined strings. If the strings are equal, it takes the member lists as equal and goes on to look up the values.

A joined string does not determine the list it came from. The list holding the single name "a,b" and the list holding "a" and "b" both join to a,b. The list holding one empty name and the list holding no names both join to an empty string. In these cases the guard lets two different objects through, and what happens next depends on which side is which.

The worst direction is an actual object with one unnamed member against an expected object with none. Take {"": 1} as the actual value and {} as the expected one. Both joined strings are empty, so the guard passes. The loop then walks EKeys, which has no entries, so nothing is looked up and the function returns success. A builder that wrote a stray unnamed member into an otherwise empty object would pass the test.

The other direction fails badly rather than quietly. With {"a,b": 1} as the actual value and {"a": 1, "b": 1} as the expected one, both strings are a,b. The loop then asks the actual object's Values for "a". TMap's operator[] goes through FindChecked, which requires the key to exist, so the lookup trips a check instead of returning an AssertionResult. That probably stops the whole test program, and the path and case name that SameJson is meant to report are lost.

There is a second way into the same kind of stop. The branch dereferences AsObject() on both sides without asking whether there is an object. An FJsonValueObject takes a TSharedPtr, which may be null, and its Type is Object either way, so the kind comparison at the top does not catch it. TSharedPtr's operator-> checks validity, so a null object trips that check too.

The builders return a TSharedRef, so the actual side of a builder case always has an object. The expected side is wrapped directly from Parse(Case.Expected). I still have to check what Parse does with malformed text, but if it returns null, as ParseIssue does for text that is not one object, then a typo in an expected literal ends the run instead of failing its own case. The comparison should cope with a null object whatever Parse does.

For the names, the simplest repair that looks tempting is a different separator, for instance a line break or some rare character. That only moves the collision to another name, and it does nothing for the empty name against the empty list, because joining one empty string yields an empty string with any separator. Comparing the counts first and then each name by index has no such hole, and it keeps the rules that the joined comparison enforces today: same number, same order, same spelling.

Spelling matters because FJsonObject looks members up ignoring case. If I replaced the list comparison with a lookup of each expected key, "A" would be found for "a", and the viewer file could change case without a test noticing. So the names go through FString::Equals with ESearchCase::CaseSensitive, as the joined strings do now. Once the lists match, every expected key exists in the actual object, so the lookups in the loop are safe.

FJsonValue::CompareEqual is another candidate that I leave alone. It compares object members ignoring order, while this comparison promises the same order, and it returns a plain bool, which would throw away the path. The recursive walk is worth keeping for its messages alone.

The message needs attention as well. It prints the actual keys joined with commas, so for the colliding pair it would read a,b, which looks exactly like what was expected. I put every name in quotes and print the expected names after the actual ones. For the example above the result becomes: different members at $: "a,b" instead of "a", "b". An empty list would leave a blank there, so it prints the word nothing, and {"": 1} against {} gives: different members at $: "" instead of nothing.

A null object on either side becomes a failure reading: missing object at $, with the usual path when it is nested. I make it a failure even when both sides are null. Two absent objects are not evidence that a builder wrote the right file, and treating them as equal would open a new way to pass without checking anything. The comment at the builder comparison should mention this outcome, since that is where somebody meets it after mistyping an expected literal.

The comparison then deserves tests of its own. A table of pairs, each with the exact failure text, suits it: both directions of the comma name, reordered names, a changed letter case, an extra member inside an array element, and one mismatch for each of kind, number, string, boolean and length. Comparing the whole message pins the path as well as the verdict, and a pair wrongly judged equal has an empty message, so it fails there too.

The unnamed member and the missing object are better built directly from FJsonObject and FJsonValueObject than written as text, so that these checks do not depend on how the parser treats an empty name or malformed input. Both are tried with the odd object on the actual side and on the expected side, because today the outcome differs between the two directions for the unnamed member. One equal pair, containing a comma in a name, a null, a string and a boolean, confirms that the stricter comparison still accepts identical documents.

None of this should disturb the existing builder cases. Objects with the same names in the same order joined to the same string before and match name by name now, and their values are still compared by the same recursive call with the same path. The new tests belong directly after SameJson and before the builder cases, and the file's opening comment should say that the comparison is itself checked.

@@ -3,7 +3,8 @@
  * ParseIssue must yield exactly one JSON object, and GetDirection picks a view direction from that
  * object. GetTileFileNames and GetTileExtension name the tile images. The three Build*Sidecar
  * calls assemble markers, annotations and, for panoramas only, a camera. Builder output is
- * compared against the expected JSON member by member, in order, through SameJson.
+ * compared against the expected JSON member by member, in order, through SameJson. SameJson has
+ * tests of its own, because a difference it overlooked would pass as a correct data file.
  */
 #include "Notes/OstraViewerSidecar.h"
 #include "ServiceTestSupport.h"
@@ -107,7 +108,20 @@
 
 namespace
 {
-	/** Deep equality of two JSON values: members in the same order, numbers within 1e-9, text case-sensitive. */
+	/** Member names for a failure message, each in quotes so a comma inside a name does not look like a separator. */
+	FString QuoteNames(const TArray<FString>& Names)
+	{
+		if (Names.IsEmpty())
+		{
+			return TEXT("nothing");
+		}
+		return TEXT("\"") + FString::Join(Names, TEXT("\", \"")) + TEXT("\"");
+	}
+
+	/**
+	 * Deep equality of two JSON values: members in the same order, numbers within 1e-9, text and member names
+	 * case-sensitive. An object value that holds no object equals nothing, not even another such value.
+	 */
 	::testing::AssertionResult SameJson(const TSharedPtr<FJsonValue>& Actual, const TSharedPtr<FJsonValue>& Expected,
 	                                    const FString& Where = TEXT("$"))
 	{
@@ -155,19 +169,32 @@
 		}
 		case EJson::Object:
 		{
+			const TSharedPtr<FJsonObject>& A = Actual->AsObject();
+			const TSharedPtr<FJsonObject>& E = Expected->AsObject();
+			// A value of the object kind can still hold a null object.
+			if (!A.IsValid() || !E.IsValid())
+			{
+				return Fail("missing object");
+			}
 			TArray<FString> AKeys, EKeys;
-			Actual->AsObject()->Values.GenerateKeyArray(AKeys);
-			Expected->AsObject()->Values.GenerateKeyArray(EKeys);
-			// The key lists are joined with commas and compared as one string, so missing, extra
-			// or reordered members all fail here; the message lists the actual keys.
-			if (!FString::Join(AKeys, TEXT(",")).Equals(FString::Join(EKeys, TEXT(",")), ESearchCase::CaseSensitive))
-			{
-				return Fail("different members") << ": " << FTCHARToUTF8(*FString::Join(AKeys, TEXT(","))).Get();
+			A->Values.GenerateKeyArray(AKeys);
+			E->Values.GenerateKeyArray(EKeys);
+			// The names are compared one by one, so missing, extra, reordered or respelled members
+			// all fail here, and every lookup below finds its key.
+			bool bSameNames = AKeys.Num() == EKeys.Num();
+			for (int32 Index = 0; bSameNames && Index < EKeys.Num(); ++Index)
+			{
+				bSameNames = AKeys[Index].Equals(EKeys[Index], ESearchCase::CaseSensitive);
+			}
+			if (!bSameNames)
+			{
+				return Fail("different members") << ": " << FTCHARToUTF8(*QuoteNames(AKeys)).Get() << " instead of "
+				                                 << FTCHARToUTF8(*QuoteNames(EKeys)).Get();
 			}
 			for (const FString& Key : EKeys)
 			{
-				const ::testing::AssertionResult Member = SameJson(
-				    Actual->AsObject()->Values[Key], Expected->AsObject()->Values[Key], Where + TEXT(".") + Key);
+				const ::testing::AssertionResult Member =
+				    SameJson(A->Values[Key], E->Values[Key], Where + TEXT(".") + Key);
 				if (!Member)
 				{
 					return Member;
@@ -179,6 +206,59 @@
 		default:
 			return ::testing::AssertionSuccess();
 		}
+	}
+
+	// Each pair differs in one way; the message must name the difference and its path. A pair taken
+	// for equal has an empty message and fails here too.
+	TEST(OstraViewerSidecar, SameJsonNamesTheDifferenceAndItsPath)
+	{
+		struct FPair
+		{
+			const TCHAR* Actual;
+			const TCHAR* Expected;
+			const char* Difference;
+		};
+		const FPair Pairs[] = {
+		    {TEXT(R"({"a,b": 1})"), TEXT(R"({"a": 1, "b": 1})"),
+		     R"(different members at $: "a,b" instead of "a", "b")"},
+		    {TEXT(R"({"a": 1, "b": 1})"), TEXT(R"({"a,b": 1})"),
+		     R"(different members at $: "a", "b" instead of "a,b")"},
+		    {TEXT(R"({"b": 1, "a": 1})"), TEXT(R"({"a": 1, "b": 1})"),
+		     R"(different members at $: "b", "a" instead of "a", "b")"},
+		    {TEXT(R"({"A": 1})"), TEXT(R"({"a": 1})"), R"(different members at $: "A" instead of "a")"},
+		    {TEXT(R"({"l": [0, {"x": 1, "y": 2}]})"), TEXT(R"({"l": [0, {"x": 1}]})"),
+		     R"(different members at $.l[1]: "x", "y" instead of "x")"},
+		    {TEXT(R"({"v": "1"})"), TEXT(R"({"v": 1})"), "different kinds at $.v"},
+		    {TEXT(R"({"v": [1, 2]})"), TEXT(R"({"v": [1, 2.5]})"), "different numbers at $.v[1]"},
+		    {TEXT(R"({"v": "On"})"), TEXT(R"({"v": "on"})"), "different strings at $.v"},
+		    {TEXT(R"({"v": true})"), TEXT(R"({"v": false})"), "different booleans at $.v"},
+		    {TEXT(R"({"v": [1]})"), TEXT(R"({"v": [1, 1]})"), "different lengths at $.v"},
+		};
+		for (const FPair& Pair : Pairs)
+		{
+			EXPECT_STREQ(SameJson(MakeShared<FJsonValueObject>(Parse(Pair.Actual)),
+			                      MakeShared<FJsonValueObject>(Parse(Pair.Expected)))
+			                 .message(),
+			             Pair.Difference);
+		}
+		const TCHAR* Same = TEXT(R"({"a,b": [1, null, {"t": "x", "f": false}]})");
+		EXPECT_TRUE(SameJson(MakeShared<FJsonValueObject>(Parse(Same)), MakeShared<FJsonValueObject>(Parse(Same))));
+	}
+
+	// Built by hand rather than parsed, so that only SameJson is under test.
+	TEST(OstraViewerSidecar, SameJsonSeesUnnamedMembersAndMissingObjects)
+	{
+		const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+		Object->SetNumberField(FString(), 1);
+		const TSharedPtr<FJsonValue> Unnamed = MakeShared<FJsonValueObject>(Object);
+		const TSharedPtr<FJsonValue> Bare = MakeShared<FJsonValueObject>(MakeShared<FJsonObject>());
+		const TSharedPtr<FJsonValue> Missing = MakeShared<FJsonValueObject>(TSharedPtr<FJsonObject>());
+
+		EXPECT_STREQ(SameJson(Unnamed, Bare).message(), R"(different members at $: "" instead of nothing)");
+		EXPECT_STREQ(SameJson(Bare, Unnamed).message(), R"(different members at $: nothing instead of "")");
+		EXPECT_STREQ(SameJson(Missing, Bare).message(), "missing object at $");
+		EXPECT_STREQ(SameJson(Bare, Missing).message(), "missing object at $");
+		EXPECT_STREQ(SameJson(Missing, Missing).message(), "missing object at $");
 	}
 
 	enum class EMode
@@ -347,7 +427,7 @@
 			    : Case.Mode == EMode::Model  ? FOstraViewerSidecar::BuildModelSidecar(Note)
 			                                 : FOstraViewerSidecar::BuildImageSidecar(Note, Case.ImageSize);
 			// Both sides are wrapped as object values so SameJson can walk them; the case name is
-			// printed when they differ.
+			// printed when they differ. An expected side without an object fails as a missing object.
 			EXPECT_TRUE(
 			    SameJson(MakeShared<FJsonValueObject>(Built), MakeShared<FJsonValueObject>(Parse(Case.Expected))))
 			    << FTCHARToUTF8(Case.Name).Get();
